The key input tests stop short of several rules that decide whether a read key is accepted. No test covers the two-reading check at a controller line, and the desktop reading is checked without its real windows. Text that reaches the capture in one piece, the reader families contact key, USB EM, special programming and unencrypted Mifare in the chooser form, the kind shown by a Mifare test key, the line node numbers and the accepted bounds of an explicitly given line are also untested. Please cover these cases, so that a wrong key or reader kind is noticed. The program itself must stay unchanged.

The test class declares slots for the capture window, Escape, the double reading, the reader kind decision and form, the code type chooser, the status record and the checks before connecting. From this list I can see what is missing. A status record is decoded and a line reader is refused, but no slot covers what lies between those steps, which is reading a key at a line once or twice and accepting it. I want the tests to follow a key through that part as well.

The reading at a line is the most important gap. ReadKeyAtLineWith takes the capture as a callback, so a test can supply prepared keys without a controller. If both readings give 161010011012013000000255, the call must succeed with that number. If the second gives 161010011012014000000255, it must fail and say "Codes stimmen nicht überein !". Under the present slots, neither pair is ever passed to that routine.

This differs from the desktop reader. The end of doubleReading states that the warning before reading is the only message and that a difference is not reported. At a line, the difference is reported. Two routines with similar signatures and opposite behaviour are easy to confuse, so I want the line behaviour fixed in a test of its own.

I keep the line expectations to what the interface promises. The difference text is looked for among both warnings and information messages, because the interface gives the text but not the kind of box. When Escape ends the second reading I expect failure only and make no statement about a message. I also count the readings only where the call succeeds, since a count after a refusal would fix behaviour that I have only inferred.

The callback also checks that it receives the reader that the test passed in. A key with type 1 goes through the same path as a transponder with type 0, so a routine that dropped the type and always answered 0 would be caught. The start value of -1 makes a type that was never set visible too.

The second gap is the real desktop window inside the reading routine. Two tests open windows directly, and the double reading is tested with texts from a callback, so the connection between the two is not exercised. I drive ReadDesktopReader through OnModal, which the code type chooser already uses. Each window types its keys and then arranges the action for the next window, because the second one exists only after the first has closed.

For kind 5, typing 0A0B0C0D and Enter in two windows must give the raw text 0A0B0C0D and the key number 161010011012013000000255. A single reading gives the same number with an empty raw text. If Escape ends the second window after two characters, the call must fail and leave the key number at its start value. The prompt label in each window is compared with ReaderPrompt for the first or second reading, so swapped prompts are noticed.

Typing into a window that has already closed would prove nothing, so the new typeKeys helper stops as soon as the window is hidden. I also let typeKey treat "^" as Escape, next to "~" for Shift and the newline for Enter. That keeps the data rows as plain strings and needs no second kind of column. Hexadecimal reader texts contain neither character, so existing rows keep their meaning.

The capture rule itself has an edge that typing key by key cannot reach. Kind 2 closes at exactly 14 characters, so a typed text never becomes longer than that. A text that arrives in one piece can have 15 characters, and then TextChanged must answer false, while 14 characters give true. Kind 1 has the opposite rule above its limit: 15 characters keep it open, and both 16 and 17 close it. I call TDesktopCapture directly for these lengths and then press Escape, which must cancel the capture and empty its text.

Beside that I add two small checks of the tables behind the window. ReaderMode must give 1 and 2 for the first two kinds and 3 for the remaining ones up to ReaderKindCount. VirtualKeyOfQtKey must give the character code for digits and letters, 13 for Enter, 16 for Shift, 27 for Escape and 0 for keys such as F1. These tell a maintainer directly which table is wrong when a window test fails.

The chooser form test clicks RbUsbMifare, RbEncrypted and RbPs2Em, so it reaches kinds 7 and 2. A radio button connected to the wrong family elsewhere in the form would go unnoticed. The new test takes a fresh form for each of the six button combinations that lead to a kind, clicks through to OK and expects an accepted, closed form with no information message. A fresh form matters because a Mifare sub-choice stays checked after another family is selected.

Those clicks need the position six pixels from the left edge, which the present lines repeat for each button. I move that position and its explanation into one helper and use it in both form tests. The alternative is to call setChecked, but that would pass even if a button could not be reached with the mouse. The existing assertions on visibility, checked state and kind remain as they are.

For explicitly given lines, the present data has only line 4, which is refused. That would also hold if every explicit line were refused. I therefore add -1 as refused and the two accepted bounds, 0 and 3, with the unknown controller ZX. For those two the expected text is "Ungültige Steuerung !!" instead of "Ungültige Linie", which shows that the line check was passed without needing any connection. I do not add a case where preparation succeeds, because that probably depends on network settings beyond these tests.

Two pure rules complete the set. A test key starting with 161 means kind 5, one starting with 182 means kind 7, and a keypad code or an empty text means 0. For the line nodes, I check fixed numbers such as 10 for gate 0, line 0, and then the way back over several gates. GateOfLineNode gives the gate number plus one, so gate 2, line 3 becomes 33 and yields 3 for both parts. The test states that offset, because a reader could easily take it for an error.

@@ -1,5 +1,6 @@
-// Key input without a controller: the desktop reader capture window by reader kind, the Double
-// rule, the reader kind and code type choosers, the key status record and the checks made
+// Key input without a controller: the desktop reader capture by reader kind, alone and in its
+// window, the Double rule of the desktop readers and of a controller line, the reader kind and
+// code type choosers, the numbers of the line nodes, the key status record and the checks made
 // before a controller line is connected.
 #include "configuration/forms/keyinput.h"
 #include "configuration/keyinput.h"
@@ -13,17 +14,21 @@
 #include "tests/support/modal.h"
 #include "tests/support/testdb.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tav;
 using tav::test::OnModal;
 using tav::test::ScopedTestDatabase;
 
-// Types keys into the desktop reader window, feeds prepared texts to the reading routine, clicks
-// through the two chooser forms, decodes status records and lets a line reader refuse to start.
+// Types keys into the desktop reader window, feeds prepared texts and keys to the reading routines
+// of the desktop readers and of a controller line, clicks through the two chooser forms, decodes
+// status records and lets a line reader refuse to start.
 // The tests with a _data function run once per row, and the column names there must match the
 // QFETCH names in the test. One upgraded test database is made before the first test and dropped
 // after the last; only the checks before connecting fill tables in it. Messages go to a scripted
@@ -37,14 +42,26 @@
     void desktopReaders_data();
     void desktopReaders();
     void escapeGivesNothing();
+    void readerModes();
+    void textInOnePiece_data();
+    void textInOnePiece();
+    void virtualKeys_data();
+    void virtualKeys();
     void doubleReading_data();
     void doubleReading();
+    void readingInWindows_data();
+    void readingInWindows();
     void readerKindDecision_data();
     void readerKindDecision();
     void readerKindChooserForm();
+    void readerKindByClick();
     void codeTypeChooser();
     void statusRecord_data();
     void statusRecord();
+    void mifareTestKey();
+    void lineNodeNumbers();
+    void readingAtLine_data();
+    void readingAtLine();
     void checksBeforeConnecting_data();
     void checksBeforeConnecting();
 
@@ -108,15 +125,35 @@
 namespace {
 
 // The events are delivered before keyClick returns, so the caller can test the window's visibility
-// right after each key.
+// right after each key. "~" stands for Shift, "\n" for Enter and "^" for Escape.
 void typeKey(QWidget* w, QChar c)
 {
     if (c == u'~')
         QTest::keyClick(w, Qt::Key_Shift);
     else if (c == u'\n')
         QTest::keyClick(w, Qt::Key_Return);
+    else if (c == u'^')
+        QTest::keyClick(w, Qt::Key_Escape);
     else
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Types the keys until they are used up or the window has closed.
+void typeKeys(QWidget* w, const QString& keys)
+{
+    for (QChar c : keys) {
+        if (!w->window()->isVisible())
+            return;
+        typeKey(w, c);
+    }
+}
+
+// A Qt radio button reacts only on its indicator or text, while mouseClick aims at the middle of
+// the widget by default. Six pixels from the left edge hits the indicator however wide the button
+// is.
+void clickRadio(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 } // namespace
@@ -162,6 +199,69 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.Text(), QString());
     }
+}
+
+void TestKeyInput::readerModes()
+{
+    // Only the first two kinds close on the length of the text; the others wait for Enter.
+    QCOMPARE(ReaderMode(1), 1);
+    QCOMPARE(ReaderMode(2), 2);
+    for (int kind = 3; kind <= ReaderKindCount; ++kind)
+        QCOMPARE(ReaderMode(kind), 3);
+}
+
+// The whole text arrives with one change of the edit field. Typed key by key, a text never gets
+// past the length that closes the window.
+void TestKeyInput::textInOnePiece_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("1 contact key: 15") << 1 << "0123456789ABCDE" << false;
+    QTest::newRow("1 contact key: 16") << 1 << "0123456789ABCDEF" << true;
+    QTest::newRow("1 contact key: 17") << 1 << "0123456789ABCDEF0" << true;
+    // Exactly 14 closes, so a longer text keeps the window open, unlike with kind 1.
+    QTest::newRow("2 PS/2 EM: 13") << 2 << "00001A2B3C4D5" << false;
+    QTest::newRow("2 PS/2 EM: 14") << 2 << "00001A2B3C4D5E" << true;
+    QTest::newRow("2 PS/2 EM: 15") << 2 << "00001A2B3C4D5E9" << false;
+}
+
+void TestKeyInput::textInOnePiece()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+    TDesktopCapture capture(ReaderMode(kind));
+    QCOMPARE(capture.TextChanged(text), closes);
+    QVERIFY(!capture.Cancelled());
+    QCOMPARE(capture.Text(), text);
+    // Escape takes back whatever was there.
+    QVERIFY(capture.KeyPressed(Qt::Key_Escape));
+    QVERIFY(capture.Cancelled());
+    QCOMPARE(capture.Text(), QString());
+}
+
+void TestKeyInput::virtualKeys_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("virtualKey");
+
+    QTest::newRow("0") << int(Qt::Key_0) << int('0');
+    QTest::newRow("9") << int(Qt::Key_9) << int('9');
+    QTest::newRow("A") << int(Qt::Key_A) << int('A');
+    QTest::newRow("Z") << int(Qt::Key_Z) << int('Z');
+    QTest::newRow("Enter") << int(Qt::Key_Return) << VkEnter;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << VkShift;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 27;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0;
+}
+
+void TestKeyInput::virtualKeys()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, virtualKey);
+    QCOMPARE(VirtualKeyOfQtKey(qtKey), virtualKey);
 }
 
 void TestKeyInput::doubleReading_data()
@@ -220,6 +320,66 @@
     QCOMPARE(ui.texts(QStringLiteral("warning")), QStringList{ReaderWarning(kind)});
 }
 
+// The same reading with its real windows: one entry of "typed" per window, in the notation of
+// typeKey.
+void TestKeyInput::readingInWindows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("keyNr");
+
+    const QString unchanged = QStringLiteral("unchanged");
+    QTest::newRow("same card twice") << 5 << true << QStringList{"0A0B0C0D\n", "0A0B0C0D\n"} << true << "0A0B0C0D"
+                                     << "161010011012013000000255";
+    QTest::newRow("card once") << 5 << false << QStringList{"0A0B0C0D\n"} << true << ""
+                               << "161010011012013000000255";
+    // No Enter here: both windows close at the 16th character.
+    QTest::newRow("contact key twice") << 1 << true << QStringList{"0123456789ABCDEF", "0123456789ABCDEF"} << true
+                                       << "0123456789ABCDEF"
+                                       << FormatKeyNumber(HexTextToKey(QStringLiteral("0123456789ABCDEF")));
+    QTest::newRow("two cards") << 5 << true << QStringList{"0A0B0C0D\n", "0A0B0C0E\n"} << false << "" << unchanged;
+    QTest::newRow("Escape in the first window") << 5 << true << QStringList{"0A^"} << false << "" << unchanged;
+    QTest::newRow("Escape in the second window") << 5 << true << QStringList{"0A0B0C0D\n", "0A^"} << false << "" << unchanged;
+}
+
+void TestKeyInput::readingInWindows()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, twice);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, raw);
+    QFETCH(QString, keyNr);
+    ScopedScriptedUi ui;
+    QStringList prompts;
+    // The second window exists only after the first has closed, so each action arranges the next
+    // one when its own keys are typed.
+    std::function<void(int)> arrange = [&](int reading) {
+        if (reading >= typed.size())
+            return;
+        OnModal<Tfkeyinput2>([&, reading](Tfkeyinput2* f) {
+            prompts << f->LblPrompt->text();
+            typeKeys(f->EdKey, typed[reading]);
+            arrange(reading + 1);
+        });
+    };
+    arrange(0);
+    QString gotKeyNr = QStringLiteral("unchanged"), rawText;
+    int keyType = -1;
+    QCOMPARE(ReadDesktopReader(kind, twice, gotKeyNr, rawText, keyType), ok);
+    QCOMPARE(gotKeyNr, keyNr);
+    QCOMPARE(rawText, raw);
+    if (ok)
+        QCOMPARE(keyType, 0);
+    QCOMPARE(prompts.size(), typed.size());
+    for (int i = 0; i < prompts.size(); ++i)
+        QCOMPARE(prompts[i], ReaderPrompt(kind, i > 0));
+    QCOMPARE(ui.texts(QStringLiteral("warning")), QStringList{ReaderWarning(kind)});
+}
+
 void TestKeyInput::readerKindDecision_data()
 {
     QTest::addColumn<QString>("checked"); // families: c e u s m; sub-choices: U (unencrypted) V (encrypted)
@@ -262,16 +422,13 @@
     TFChooseKeybInputNew form;
     form.show();
     QVERIFY(!form.GbMifare->isVisible());
-    // A Qt radio button reacts only on its indicator or text, while mouseClick aims at the middle
-    // of the widget by default. Six pixels from the left edge hits the indicator however wide the
-    // button is.
-    QTest::mouseClick(form.RbUsbMifare, Qt::LeftButton, {}, QPoint(6, form.RbUsbMifare->height() / 2));
+    clickRadio(form.RbUsbMifare);
     QVERIFY(form.GbMifare->isVisible());
-    QTest::mouseClick(form.RbEncrypted, Qt::LeftButton, {}, QPoint(6, form.RbEncrypted->height() / 2));
+    clickRadio(form.RbEncrypted);
     QCOMPARE(form.Kind(), 7);
     form.grab().save(QStringLiteral(TAV_BINARY_DIR "/choosekeybinputnew-mifare.png"));
     // Another family hides the group; its choice stays but no longer counts.
-    QTest::mouseClick(form.RbPs2Em, Qt::LeftButton, {}, QPoint(6, form.RbPs2Em->height() / 2));
+    clickRadio(form.RbPs2Em);
     QVERIFY(!form.GbMifare->isVisible());
     QVERIFY(form.RbEncrypted->isChecked());
     QCOMPARE(form.Kind(), 2);
@@ -284,6 +441,38 @@
     // The list covers the whole test, so this also proves that the first form gave no information
     // message.
     QCOMPARE(ui.texts(QStringLiteral("information")), QStringList{QStringLiteral("Sie müssen eine Eingabesytem auswählen")});
+}
+
+void TestKeyInput::readerKindByClick()
+{
+    using Button = TSRadioButton* TFChooseKeybInputNew::*;
+    const struct {
+        Button family;
+        Button subChoice; // nullptr: the family has none
+        int kind;
+    } choices[] = {
+        {&TFChooseKeybInputNew::RbPs2Contact, nullptr, 1},
+        {&TFChooseKeybInputNew::RbPs2Em, nullptr, 2},
+        {&TFChooseKeybInputNew::RbUsbEm, nullptr, 3},
+        {&TFChooseKeybInputNew::RbUsbMifare, &TFChooseKeybInputNew::RbUnencrypted, 5},
+        {&TFChooseKeybInputNew::RbUsbSpecial, nullptr, 6},
+        {&TFChooseKeybInputNew::RbUsbMifare, &TFChooseKeybInputNew::RbEncrypted, 7},
+    };
+    ScopedScriptedUi ui;
+    // A new form for each choice: a sub-choice of the one before would stay checked.
+    for (const auto& choice : choices) {
+        TFChooseKeybInputNew form;
+        form.show();
+        clickRadio(form.*choice.family);
+        QCOMPARE(form.GbMifare->isVisible(), choice.subChoice != nullptr);
+        if (choice.subChoice)
+            clickRadio(form.*choice.subChoice);
+        QCOMPARE(form.Kind(), choice.kind);
+        QTest::mouseClick(form.OKPanel->OKButton(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(ui.texts(QStringLiteral("information")), QStringList());
 }
 
 void TestKeyInput::codeTypeChooser()
@@ -342,6 +531,84 @@
         QCOMPARE(key->keyType, keyType);
 }
 
+void TestKeyInput::mifareTestKey()
+{
+    QCOMPARE(MifareKindOfKey(QStringLiteral("161010011012013000000255")), 5);
+    QCOMPARE(MifareKindOfKey(QStringLiteral("182010011012013000000255")), 7);
+    // A keypad code and a test without a key show no Mifare kind.
+    QCOMPARE(MifareKindOfKey(QStringLiteral("129018052095255255255255")), 0);
+    QCOMPARE(MifareKindOfKey(QString()), 0);
+}
+
+void TestKeyInput::lineNodeNumbers()
+{
+    QCOMPARE(LineNodeNumber(0, 0), 10);
+    QCOMPARE(LineNodeNumber(2, 3), 33);
+    // The way back gives the line itself, but the gate number plus one.
+    for (int gate = 0; gate < 4; ++gate) {
+        for (int line = 0; line < 4; ++line) {
+            const int number = LineNodeNumber(gate, line);
+            QCOMPARE(GateOfLineNode(number), gate + 1);
+            QCOMPARE(LineOfLineNode(number), line);
+        }
+    }
+}
+
+void TestKeyInput::readingAtLine_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QStringList>("keys"); // one per reading; empty: ended with Escape
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("differs");
+
+    const QString key = QStringLiteral("161010011012013000000255");
+    const QString otherKey = QStringLiteral("161010011012014000000255");
+    const QString code = QStringLiteral("129018052095255255255255");
+    QTest::newRow("key once") << false << QStringList{key} << 0 << true << false;
+    QTest::newRow("same key twice") << true << QStringList{key, key} << 0 << true << false;
+    QTest::newRow("same code twice") << true << QStringList{code, code} << 1 << true << false;
+    QTest::newRow("two keys") << true << QStringList{key, otherKey} << 0 << false << true;
+    QTest::newRow("Escape at the first reading") << true << QStringList{QString()} << 0 << false << false;
+    QTest::newRow("Escape at the second reading") << true << QStringList{key, QString()} << 0 << false << false;
+}
+
+void TestKeyInput::readingAtLine()
+{
+    QFETCH(bool, twice);
+    QFETCH(QStringList, keys);
+    QFETCH(int, keyType);
+    QFETCH(bool, ok);
+    QFETCH(bool, differs);
+    ScopedScriptedUi ui;
+    TLineReader reader;
+    QString gotKeyNr;
+    int gotKeyType = -1;
+    int readings = 0;
+    bool sameReader = true;
+    // The callback takes the place of the window, which would connect and poll the reader. A
+    // surplus reading gets nothing, as after Escape.
+    const bool got = ReadKeyAtLineWith(reader, twice, gotKeyNr, gotKeyType,
+                                       [&](TLineReader& r, const QString&) -> std::optional<TLineKey> {
+                                           sameReader = sameReader && &r == &reader;
+                                           const QString keyNr = keys.value(readings++);
+                                           if (keyNr.isEmpty())
+                                               return std::nullopt;
+                                           return TLineKey{keyNr, keyType};
+                                       });
+    QCOMPARE(got, ok);
+    QVERIFY(sameReader);
+    if (ok) {
+        QCOMPARE(gotKeyNr, keys.first());
+        QCOMPARE(gotKeyType, keyType);
+        QCOMPARE(readings, int(keys.size()));
+    }
+    // Unlike with the desktop readers, a difference is reported here.
+    const QStringList messages = ui.texts(QStringLiteral("warning")) + ui.texts(QStringLiteral("information"));
+    if (ok || differs)
+        QCOMPARE(messages.contains(QStringLiteral("Codes stimmen nicht überein !")), differs);
+}
+
 void TestKeyInput::checksBeforeConnecting_data()
 {
     QTest::addColumn<QString>("zelId");
@@ -355,6 +622,10 @@
     // for the bus address.
     QTest::newRow("line -1 from the settings") << "Z1" << -1 << true << "Ungültige Linie" << "";
     QTest::newRow("line 4 given") << "Z1" << 4 << false << "Ungültige Linie" << "";
+    QTest::newRow("line -1 given") << "Z1" << -1 << false << "Ungültige Linie" << "";
+    // The bounds of a given line are accepted: the refusal names the controller, not the line.
+    QTest::newRow("line 0 given, unknown controller") << "ZX" << 0 << false << "Ungültige Steuerung !!" << "";
+    QTest::newRow("line 3 given, unknown controller") << "ZX" << 3 << false << "Ungültige Steuerung !!" << "";
     QTest::newRow("unknown controller") << "ZX" << 1 << true << "Ungültige Steuerung !!" << "";
     QTest::newRow("bus address 0") << "Z0" << 1 << true << "Ungültige Steuerung !!\rBitte zuerst Steuerungsabgleich durchführen" << "";
     QTest::newRow("dial-up network") << "ZM" << 1 << true << "" << "Berechtigungen können nicht über DFÜ eingelesen werden";
